When a host leaves a network game, one stuck connection delays the farewell to the players on the later sockets. It can use up the whole wait of two seconds, and a later link that needs a short wait then gets none. Please let the connections share that time, so that a player whose link has room hears the farewell at once and a slow link costs the others little. The total wait must stay as it is. If a farewell is still partly unsent when the wait ends or its connection breaks during the wait, report it in the status text like a failed send.

`flushAndCloseSockets` handles the sockets strictly one after the other. For each one it flushes, then loops on `waitForBytesWritten` with all the time left on the common deadline, and only then goes on to the next. Socket 2 is therefore not even flushed until socket 1 has finished or has used up the `kFarewellFlushMs` of 2000 ms. The other side ends its game only on this message, so a healthy player keeps looking at a dead game because of somebody else's link.

Take a host with three joined players, where the connection on socket 1 accepts no more bytes and the other two have room. Under the present lines, socket 1 waits until the deadline, and sockets 2 and 3 get their `flush` and their `disconnectFromHost` about two seconds late. If socket 2 also needs a moment to drain, its result is worse: the deadline has expired, so its wait loop is never entered, and it is closed with bytes still in its buffer. Deleting the socket afterwards drops those bytes.

The second weakness is that nobody learns of this. `sendFarewell` sets an error text only when `writeToSocket` does not take the whole message. A message that was accepted into the socket's buffer but never left it counts as written, and the function that knows better returns `void`.

I split the work into two passes. The first pass disconnects the signals, aborts the sockets that took no whole farewell, and flushes every other one. A socket with nothing left to write is closed right there, and one that still holds bytes goes into a `waiting` list. In the example, sockets 2 and 3 are flushed and closed before any waiting starts, whatever socket 1 does.

The second pass takes the waiting sockets in turns. Each turn lasts at most `kFarewellTurnMs`, 50 ms, or the time left on the deadline if that is shorter. A socket that still holds bytes goes to the back of the list. If sockets 1 and 2 both have to wait and socket 1 is stuck, socket 2 gets its first turn after about 50 ms instead of never. With a single waiting socket, which is the normal case for a client, the turns simply follow each other until the same deadline.

I considered giving each socket a fixed share of the two seconds. That is simpler, but it wastes the share of a stuck socket and cuts short a slow one that could have used it. A separate full deadline per socket would stretch the end of the program to as much as four times the present bound. Turns on one common deadline avoid both problems, and the deadline still limits only the waiting, because every accepted farewell is flushed once before the first turn.

The result of a turn needs care. `waitForBytesWritten` returns false both for a timeout and for a broken connection, so false alone must not end a socket's chances now that the turns are short. I treat the socket as lost only when the call returns false and the state is no longer `ConnectedState`. I do not rely on `bytesToWrite` for that, since an aborted socket may have had its buffer cleared and would then look finished. If the call succeeds, an empty buffer means the farewell has left, and the socket is closed at once.

When the deadline expires, whatever remains in `waiting` joins the lost sockets in `unsent`. These still get `disconnectFromHost` rather than `abort`, as a socket that ran out of time does today, so bytes in a connection that is still open keep their chance for as long as the event loop runs. The function returns that list, and it names only sockets that entered the waiting pass. A recording writer installed through `setSocketWriter`, which reports a full write while the sockets hold no bytes, therefore produces no new error text.

In `sendFarewell` I move the reporting behind the flush, into one loop over `sockets` that covers both a refused write and an unsent farewell. Each goes through `socketErrorText`, so an unsent farewell from the host on socket 2 gives "socket send ERROR 1019 2", where today it sets no error text. Keeping one loop in socket order also means that, with several refused writes, the text set last is the same as now. Setting the unsent texts separately afterwards could replace a higher socket's text with a lower one's.

A test should connect a host to two local peers, fill the connection of the first until bytes stay in its buffer, and check that the second receives the whole 1019 message and the close well before two seconds have passed. It should also check that the status text names the failed send for the stuck socket, and that `sendFarewell` returns within roughly the old bound. A second case with healthy peers should find no error text set. The buffer sizes needed to make a local link stick vary by platform, so the test probably has to write until `bytesToWrite` stays above zero.

@@ -23,15 +23,21 @@
 
 // How long the farewell may hold up the end of the program, for all sockets together.
 constexpr int kFarewellFlushMs = 2000;
+// How long one socket may wait within that time before the next one has its turn.
+constexpr int kFarewellTurnMs = 50;
 
 // The socket destructor drops what it has not yet handed to the network, and the other side
-// ends its game only on this message: hand it over now, then wait, bounded, for whatever the
-// network could not take at once. The bound limits only that wait, so a slow moment of this
-// program never costs the farewell a link that has room. Then every connection closes, so that
-// the others end their game now: one that took no farewell at once.
-void flushAndCloseSockets(const QList<int> &written)
+// ends its game only on this message: hand it over on every socket now, then wait, bounded and
+// in turns, for whatever the network could not take at once. The bound limits only that wait,
+// so neither a slow moment of this program nor another player's stuck link costs the farewell
+// a link that has room. Every connection closes, so that the others end their game now: one
+// that took no farewell at once, any other when its farewell has left or the wait is over.
+// Returns the sockets whose farewell was still not all sent when the wait ended or their
+// connection broke during it.
+QList<int> flushAndCloseSockets(const QList<int> &written)
 {
     const QDeadlineTimer deadline(kFarewellFlushMs);
+    QList<int> waiting;
     for (int n = 1; n <= kMaxClients; ++n) {
         QTcpSocket *socket = clientSocket(n);
         if (!socket)
@@ -43,12 +49,31 @@
             continue;
         }
         socket->flush();
-        while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
-            if (!socket->waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime())))
-                break;
-        }
-        socket->disconnectFromHost();
+        if (socket->bytesToWrite() > 0)
+            waiting.append(n);
+        else
+            socket->disconnectFromHost();
     }
+
+    QList<int> unsent;
+    while (!waiting.isEmpty() && !deadline.hasExpired()) {
+        const int n = waiting.takeFirst();
+        QTcpSocket *socket = clientSocket(n);
+        const qint64 turnMs =
+            qMax<qint64>(1, qMin<qint64>(kFarewellTurnMs, deadline.remainingTime()));
+        const bool wrote = socket->waitForBytesWritten(turnMs);
+        // A turn that merely ran out leaves the socket connected; a broken link has no other.
+        if (!wrote && socket->state() != QAbstractSocket::ConnectedState)
+            unsent.append(n);
+        else if (socket->bytesToWrite() > 0)
+            waiting.append(n);
+        else
+            socket->disconnectFromHost();
+    }
+    unsent += waiting;
+    for (int n : unsent)
+        clientSocket(n)->disconnectFromHost();
+    return unsent;
 }
 
 template <class T>
@@ -120,8 +145,10 @@
         // Only a whole message ends the other side's game.
         if (writeToSocket(n, bytes) == bytes.size())
             written.append(n);
-        else
+    }
+    const QList<int> unsent = flushAndCloseSockets(written);
+    // A farewell stuck in its socket failed as much as one the socket refused.
+    for (int n : sockets)
+        if (!written.contains(n) || unsent.contains(n))
             setStatusText(socketErrorText(code, n));
-    }
-    flushAndCloseSockets(written);
 }
